Layout detection is meant to leave a load's preferred and confirmed date orders alone, yet a comment at the end of the layout tests says that dates outside the roles still confirm an order. The tests for untrusted shapes and for random texts do not look at the orders at all. Please have the tests cover this for damaged and random texts, and for dates that stand in a second date column or inside a memo, under each order the user can choose. They should also check that the chosen order stays when no date column is found. Drop the misleading comment.

The comment after the closing namespace brace says that date tests whose answers no role needs, such as a second date column or account numbers, "still confirm their order". That contradicts the contract in the layout header, which says that the date readings of detection prove no order and that the scan weighs what the rows prove. A maintainer who trusts the comment could put the confirming side effect back and believe it is wanted. No test stands beneath the comment, so nothing in its place shows which statement is right.

The two tests that feed detection awkward input leave the same question open. The untrusted-shapes loop compares `CHasHeader`, `StartLine` and `ReadyWithoutReview` with its table and then builds the column names. The random-text loop closes with the bounds on `StartLine`. Neither place reads a context's orders or `CDateFormat`, although such texts are where an unexpected path through the heuristics is most likely to read a date.

I want one helper that takes the lines and checks the order rules, so that the fixed shapes, the random texts and a new table of cases share the same expectations. It goes through `TDateHelper::GetDefaultDateFormats()`, which holds "m/d/y", "d/m/y" and "y/m/d", and runs detection once for each as the user's choice. Each run gets its own `TLoadContext::fromDefaults()`, so one run cannot hide what another did to its context. The helper notes the preferred and confirmed orders before the call and compares them afterwards, so it does not depend on a particular default.

The alternative is to pass a context to the detection calls that these tests already make. I prefer a separate run, because the existing calls go through the overload without a context, and that front door deserves to stay exercised. Extra runs also leave the existing expectations exactly as they are. The cost is three more detections per text, which should be small for texts of a few short lines.

`CDateFormat` needs a softer check than the context. Detection may legitimately replace the chosen order when the date column's dates suggest another one, so equality with the choice would be wrong whenever `DateField` is set. In that case I accept the chosen order, "m/d/y" or "d/m/y", which still rules out a "y/m/d" that nobody chose. When `DateField` is empty there are no dates to weigh, and the chosen order has to come back unchanged.

Take the row "01/02/2024,13/02/2024,COFFEE,-4.50" under the header "Date,Posted,Description,Amount". The second date can only be day first, so it would prove "d/m/y". The fixture uses US settings, so the context starts with "m/d/y" for both orders. If detection confirmed what it read, `confirmedDateFormat` would become "d/m/y". The random-text loop ends at its `StartLine` bounds and would not notice such a change, whereas the new comparison fails with "d/m/y" against "m/d/y". With detection as its header describes it, both orders remain "m/d/y" for all three choices.

The new table has that second date column, a date after a word in a memo, and a text whose header names no date column. I do not assert which column takes the date role in any of them, because that is a separate matter and the order rules hold either way. In the random loop the helper runs after the existing checks. `fromDefaults()` carries "Process as is" along, so whole-text rounds should be covered in that mode too. The extra runs may change the order of the shared candidate separators for later rounds, but the checks I see at the end of that loop are bounds, not exact layouts, so this should do no harm.

With those cases in place the closing comment has no purpose, and its claim is the opposite of what the tests pin down, so it goes. A failure names the chosen order through `SCOPED_TRACE`, on top of the case name or the random text from the surrounding loop. That is enough to reproduce the detection run.

@@ -33,6 +33,30 @@
     QStringList list;
     GetConfigStrings(config, list);
     return list;
+}
+
+// Detects lines once for each order the user may choose, each time in a context of its own, and checks the rules of
+// the orders: the context keeps its two, and the layout's is the chosen one unless a date column suggests another.
+void expectDateOrderRules(const QStringList &lines)
+{
+    for (const QString &chosen : TDateHelper::GetDefaultDateFormats()) {
+        SCOPED_TRACE(chosen.toStdString());
+        TCSVConfig config;
+        TLoadContext context = TLoadContext::fromDefaults();
+        const QString preferred = context.preferredDateFormat;
+        const QString confirmed = context.confirmedDateFormat;
+        DetectCSVConfig(context, lines, chosen, config);
+        EXPECT_EQ(context.preferredDateFormat, preferred);
+        EXPECT_EQ(context.confirmedDateFormat, confirmed);
+        if (config.DateField.isEmpty()) {
+            EXPECT_EQ(config.CDateFormat, chosen);
+        } else {
+            // Detection moves to day first or month first, never to a year first that nobody chose.
+            EXPECT_TRUE(config.CDateFormat == chosen || config.CDateFormat == u"m/d/y"_s
+                        || config.CDateFormat == u"d/m/y"_s)
+                << config.CDateFormat.toStdString();
+        }
+    }
 }
 
 TEST_F(CSVLayoutDetect, HeaderLineGivesRolesByNamesThenContent)
@@ -215,6 +239,7 @@
         EXPECT_EQ(config.CHasHeader, c.hasHeader);
         EXPECT_EQ(config.StartLine, c.startLine);
         EXPECT_EQ(config.ReadyWithoutReview, c.hasHeader);
+        expectDateOrderRules(c.lines);
         QStringList names;
         GetHeader(c.lines, names, config);
         for (const QString &role : roles(config))
@@ -277,6 +302,26 @@
     QStringList names;
     GetHeader(lines, names, config);
     EXPECT_EQ(names.size(), 3);
+}
+
+// Dates that can only be day first prove nothing to detection wherever they stand, in a role's column or not.
+TEST_F(CSVLayoutDetect, DatesOutsideTheDateColumnProveNoOrder)
+{
+    const struct
+    {
+        const char *name;
+        QStringList lines;
+    } cases[] = {
+        {"second date column",
+         {u"Date,Posted,Description,Amount"_s, u"01/02/2024,13/02/2024,COFFEE,-4.50"_s,
+          u"01/03/2024,14/03/2024,BOOKS,-12.00"_s}},
+        {"date in a memo", {u"Date,Description,Amount"_s, u"01/02/2024,CARD 13/02/2024,-4.50"_s}},
+        {"no date column", {u"Description,Amount"_s, u"CARD 13/02/2024,-4.50"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDateOrderRules(c.lines);
+    }
 }
 
 // Damaged and odd texts: every one gives a layout whose roles name columns of its own header, under the
@@ -329,10 +374,9 @@
         // lines, so it never points past the text.
         EXPECT_GE(config.StartLine, 0);
         EXPECT_LE(config.StartLine, std::max<qsizetype>(1, lines.size()));
+        // The contexts made there take this round's whole-text mode from the defaults.
+        expectDateOrderRules(lines);
     }
 }
 
 } // namespace
-
-// Date tests whose answers no role needs (a second date column, account numbers, texts) still confirm their order:
-// the last date that proves one decides, as does a date that turns dots off, wherever it stands.
